When kimg refuses an output format, its message never says what the user probably meant. A mistyped `--format` value only points to `kimg formats`, and a mistyped file extension gets the whole list of writable formats to search. Giving a format's extension, or its name in capitals, where `--format` wants the key gets no more help. For a name the catalogue does not know, the refusal should end with a "did you mean" question naming a close writable format. Formats that are known but not writable, and one-character names, get no question. The present wording should stay in front.

`outputFormat` refuses a name in two places. When `forced` is set, the key goes to `TformatCatalogue::find`, and a miss gives "kimg cannot write the format '...' (kimg formats lists those it can)". When the extension decides, `TformatCatalogue::forExtension` is asked, and a miss gives a sentence that lists each writable format with its extensions. Neither place compares what the user typed with the names that would have worked.

The forced branch is the more awkward one. It translates exactly "iff" to "kelp" and passes anything else on as typed, so "IFF" is looked up as "IFF" and probably not found. An extension such as "jpg" is looked up as a key as well, and it fails if the plug-in's key is "jpeg". In both cases the program has enough information to name the right key, yet it sends the user off to run another command.

I could make `--format` accept these spellings outright, by folding case and trying extensions as keys. I decide against that, because the declared meaning of `forced` is a catalogue key or "iff", and widening it changes which command lines succeed. A suggestion leaves every acceptance and refusal as it is and only improves the reason. The user still decides, which matters because a close name is a guess.

For closeness I want a strict rule: one wrong letter, one missing, one extra, or two neighbours exchanged. Most extensions have about three letters, so a general edit distance with a limit of two would match almost anything. One slip needs no distance table either. `std::mismatch` finds the first difference, and the remainders of the two strings settle the question. This brings in `<algorithm>`, and the file otherwise has what the helpers need.

The remainders work as follows. If the typed remainder is one longer, dropping its first character must give the other, and the opposite holds if it is one shorter. With equal lengths, either everything after the first character agrees, or the first two are exchanged and the rest agrees. Equal strings leave two empty remainders, which must return false before anything is indexed. Remainders of one character each always pass the substitution test, so the exchange test only ever sees two or more characters.

Take `out.pgn` with a writable format whose extension is "png". Today `forExtension` fails for "pgn" and the reason ends with "or as --format says". With the new lines the common start is "p", the remainders are "gn" and "ng", the exchange test holds, and the same reason goes on with "; did you mean .png?". The answer has a dot because the user typed a file name and needs an extension back.

Now take `--format jpg` with a writable format whose key is "jpeg" and whose extensions include "jpg". Today the reason stops after "(kimg formats lists those it can)". With the new lines the typed name equals an extension of that format, so the reason continues with "; did you mean 'jpeg'?". In this branch the answer must always be the key, even when an extension is what matched, because a key is what `--format` takes.

An exact match after folding case is much stronger evidence than a near one. I therefore go through the formats twice, first for equality and then for one slip, so a near miss early in the catalogue cannot hide an exact match later on. Within a pass the first hit in catalogue order wins. Several formats can be one slip away, but naming one keeps the message short, and the full list or the pointer to `kimg formats` stands right in front of it.

Two cases should stay without a question. If the catalogue knows the name but the format has `canWrite` false, the user typed it correctly, and proposing a neighbour would be misleading. So I keep the result of each lookup in `known` instead of folding it into the condition, and ask for a suggestion only when it is false. The other case is a name of one character, since a single substitution turns it into any other and the match means nothing.

A false suggestion is still possible. If no format goes by "gif" but one writes "tif", the two are one letter apart and the message asks about ".tif". I accept that, since it is phrased as a question and the refusal itself is unchanged. Only writable formats are considered, so the suggestion should not lead to a second refusal.

The user-facing name of the IFF format needs care, because the catalogue key is "kelp" while users say "iff". The list of writable formats already makes that substitution inline. The suggestion needs the same one, so I put it in `userKey` and let the list call it too, which leaves the list's text as it is. The note ", or no extension" still depends on the key being "kelp", so that test stays where it is.

Callers need no change. The depth and movie commands pass an empty `forced` and hand `why` to `fail`, so they pick up the extension suggestion without further work. The signature and the boolean result stay, and `format` is still filled by the same lookups with the same arguments. The old wording is kept whole at the front, so a script or test that looks for it still finds it, although a comparison against the complete line for a near name would notice the addition.

A test should pin "pgn" giving ".png", and "IFF" given to `--format` giving 'iff'. It should also check an extension used as a key, one name for each kind of slip, and a name two slips away from everything, which must get no question. A known format that cannot be written and a one-letter extension must keep exactly today's text. The plug-ins present may vary between machines, so the tests are safest when built on the formats the library handles itself, or on names taken from `TformatCatalogue::formats()`.

@@ -3,9 +3,12 @@
  * The Reporter, once installed as the library's error handler, gathers each thread's messages into
  * tLast, and takeReport hands that text over and clears it. fail prints "kimg: FILE: REASON" and
  * returns kFailed, and the other failure helpers shape their reason before passing it to fail.
+ * outputFormat refuses a format kimg cannot write, and for a name the catalogue does not know its
+ * reason ends by asking after a writable format with a name like it, if there is one.
  */
 #include "util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -34,6 +37,49 @@
   }
 };
 Reporter gReporter;
+
+// What users call the format: "iff" for the catalogue's "kelp", else its key.
+std::string userKey(const TformatInfo& f) { return f.key == "kelp" ? std::string("iff") : f.key; }
+
+// Whether `typed` is `meant` but for one slip: a letter wrong, missing or
+// added, or two neighbours exchanged. Equal names are no slip.
+bool oneSlip(const std::string& typed, const std::string& meant) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end());
+  // What is left of each from the first difference on.
+  const std::string t(differ.first, typed.end());
+  const std::string m(differ.second, meant.end());
+  if (t.size() == m.size() + 1) return t.substr(1) == m;
+  if (t.size() + 1 == m.size()) return t == m.substr(1);
+  if (t.size() != m.size() || t.empty()) return false;
+  if (t.substr(1) == m.substr(1)) return true;
+  // Remainders of one letter have returned above, so both hold two or more.
+  return t[0] == m[1] && t[1] == m[0] && t.substr(2) == m.substr(2);
+}
+
+// The end of a refusal of `typed`, a name the catalogue does not know:
+// "; did you mean NAME?" for a format kimg writes with a name like it, or
+// empty. NAME is an extension when `asExtension`, else a key for --format,
+// which an extension of the format leads to as well.
+std::string suggestion(const std::string& typed, bool asExtension) {
+  std::string name;
+  for (char c : typed) name += char(std::tolower(static_cast<unsigned char>(c)));
+  // A single letter is one slip from every other: that tells nothing.
+  if (name.size() < 2) return "";
+  const std::vector<TformatInfo> formats = TformatCatalogue::formats();
+  // The same name in any format goes before a similar one.
+  for (bool exact : {true, false}) {
+    for (const TformatInfo& f : formats) {
+      if (!f.canWrite) continue;
+      std::vector<std::string> names = f.extensions;
+      if (!asExtension) names.insert(names.begin(), userKey(f));
+      for (const std::string& n : names) {
+        if (exact ? n != name : !oneSlip(name, n)) continue;
+        return "; did you mean " + (asExtension ? "." + n : "'" + userKey(f) + "'") + "?";
+      }
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -109,24 +155,29 @@
   if (!forced.empty()) {
     // Users call the format "iff", while the catalogue key is "kelp".
     std::string key = forced == "iff" ? "kelp" : forced;
-    if (TformatCatalogue::find(key, format) && format.canWrite) return true;
-    why = "kimg cannot write the format '" + forced + "' (kimg formats lists those it can)";
+    const bool known = TformatCatalogue::find(key, format);
+    if (known && format.canWrite) return true;
+    // A known format that is only read was not mistyped.
+    why = "kimg cannot write the format '" + forced + "' (kimg formats lists those it can)" +
+          (known ? "" : suggestion(forced, false));
     return false;
   }
   // Standard output and "pipe:" targets have no extension and so fall back to IFF.
   std::string ext = (name == "-" || name.rfind("pipe:", 0) == 0) ? "" : extensionOf(name);
   if (ext.empty()) return TformatCatalogue::find("kelp", format);
-  if (TformatCatalogue::forExtension(ext, format) && format.canWrite) return true;
+  const bool known = TformatCatalogue::forExtension(ext, format);
+  if (known && format.canWrite) return true;
   std::string list;
   for (const TformatInfo& f : TformatCatalogue::formats()) {
     if (!f.canWrite) continue;
     std::string dotted;
     for (const std::string& e : f.extensions) dotted += (dotted.empty() ? "." : ", .") + e;
     // The list names kelp as iff and notes that a name with no extension also selects it.
-    list += (list.empty() ? "" : ", ") + (f.key == "kelp" ? std::string("iff") : f.key) + " (" + dotted +
+    list += (list.empty() ? "" : ", ") + userKey(f) + " (" + dotted +
             (f.key == "kelp" ? ", or no extension" : "") + ")";
   }
-  why = "kimg cannot write ." + ext + " files; it writes " + list + ", or as --format says";
+  why = "kimg cannot write ." + ext + " files; it writes " + list + ", or as --format says" +
+        (known ? "" : suggestion(ext, true));
   return false;
 }
 
